The upload benchmarks measure a 256 MiB package and nothing else, so the peak memory they report cannot be told apart as a fixed cost or one that grows with the package, and that difference is what shows whether an upload is really streamed. Please also measure both kinds of upload at 16 and 64 MiB, as additional results. The two existing results must keep their names and size. A package that cannot be written in full should make the benchmarks that need it skip with an error saying so, instead of being uploaded short or blamed on the service.

Both benchmarks take their size from one constant, `packageSize`, which is 256 shifted left by 20, or 268,435,456 bytes. It drives the loop that writes the package, the bytes passed to `SetBytesProcessed`, and the byte count that the plain POST expects back. As long as everything hangs on that constant, a run can describe one size only.

This matters because of the memory figure. Suppose `peak_added_MiB` comes out as 20. At 256 MiB alone, that could be a fixed 20 MiB of buffers, or a buffer that takes about one thirteenth of whatever is sent. The first is what streaming promises and the second is a defect, yet the output is the same. At 16 MiB the fixed cost would still show as 20, while the proportional one would show as 1.25. A second and a third size turn the figure into evidence.

I choose 16 and 64 MiB beside the present 256. Each step is a factor of four, so a proportional cost stands out clearly, and even the smallest size is many times larger than a typical socket buffer. The extra runs are also cheap. Three iterations send 48 MiB and 192 MiB per kind of upload, against 768 MiB at full size.

The obvious way is to give the two existing benchmarks an argument list. The benchmark library then appends the argument to each name, so the present `BM_FirmwareUpdaterSend` result would appear under a different name, and anything that compares results by name would lose its history. I would rather keep `BM_FirmwareUpdaterSend` and `BM_PlainPost` registered exactly as they are. The smaller sizes go into two further benchmarks, which read their size from `state.range(0)`.

To avoid two copies of each upload loop, the present bodies become ordinary functions that take a size in MiB: `sendWithUpdater` and `postPlain`. The four registered functions are thin wrappers around them. The existing two pass `fullSizeMiB`, which is 256, and the new two pass their argument. The argument is labelled `MiB`, so a reader of the output can see what 16 and 64 mean.

The packages need a new home, because the `Service` constructor writes a single file before it starts the peer. I reduce the constructor to starting the peer and let a `package` member write a file the first time a size is asked for. Writing on demand has a practical benefit: a run filtered down to the 16 MiB case does not have to put 256 MiB on disk first.

The file name deserves some care. The package is called `brenna_9.9.swu`, and the updater or the service may well look at that name, although I have not checked whether they do. Putting the size into the name could therefore change behaviour for no good reason. Instead, each size gets a folder of its own under the temporary directory, named after the number, and the file name inside it is the same everywhere.

`package` decides whether a file is already there by comparing its size on disk with `sizeMiB * mebibyte`. This needs no extra bookkeeping, and it handles an interrupted write correctly. A file that stopped part of the way has the wrong size, so the next request opens it with `WriteOnly` and writes it afresh. A check for mere existence would hand out the truncated file.

Interrupted writes are a real gap in the present code, since the result of `file.write(block)` is ignored. Assume the temporary directory fills up after 100 blocks. The loop carries on to the end and the service is started with a file of 104,857,600 bytes. The plain POST would notice, because the byte count in the reply is not 268,435,456. The updater benchmark compares no byte count, so it would probably pass, and `SetBytesProcessed` would credit it with 805,306,368 bytes over three iterations, although much less was sent. More sizes mean more disk space, so this becomes a little more likely.

With the new loop, the first write that does not take the whole block makes `package` return an empty path. A failed flush at the end does the same, as does a folder or file that cannot be created. The benchmark then skips with "the package could not be written". Today a file that cannot be opened leaves `ready` false, and the run reports that the service did not start, which sends the reader looking in the wrong place. That message now remains only for a service that really did not start.

At the small size the figures come out as follows. For 16, the writing loop runs 16 times over the 1 MiB block and leaves 16,777,216 bytes. The plain POST compares the reply with that same number, and three iterations report 50,331,648 bytes processed. If the comparison kept the old constant, every small plain upload would count as failed. For that reason the size has to reach the check in `postPlain` and the call to `report` as well as the writer. At 256, the three values are those of today.

Neither timing nor memory should be disturbed by the on-demand writing. The call to `package` stands before the measured loop, so its time is not counted. The peak baseline is taken by `resetPeak` inside each iteration, after the 1 MiB block has been freed, and that function trims the heap first. The first upload of a size follows closely on the writing of its file, which is already the case for the updater benchmark today. The new benchmarks are registered after the existing ones, so the present results still come first and in the same order.

Several comments become untrue and have to follow. The one at the top speaks of a 256 MiB package only, the one on the block speaks of 256 copies, and the one in `service()` explains why writing the package is not measured. The remark on the total amount sent must now distinguish the full size from the smaller ones. I also want the top comment to tell the reader how to use the series: memory that grows with the package points to an upload held in memory.

These are benchmarks, so I would not put a limit on the growth; what counts as acceptable depends on the allocator and on Qt. What should be checked by running them is that the two original names still appear without a size suffix, that four further results appear for 16 and 64 MiB, and that the plain POST passes its byte count at each size. Pointing the temporary directory at a volume too small for the packages should produce the new skip message for the sizes that do not fit.

@@ -1,7 +1,9 @@
-// FirmwareUpdater::send of a 256 MiB package to the loopback firmware
-// service (multipart POST streamed from the file) beside a plain
+// FirmwareUpdater::send of a package to the loopback firmware service
+// (multipart POST streamed from the file) beside a plain
 // QNetworkAccessManager POST of the same QFile, in the same run. Each
-// reports its time and the peak resident memory it added.
+// reports its time and the peak resident memory it added, for 256 MiB and
+// for the smaller sizes of the Sized benchmarks: memory that grows with
+// the package points to an upload held in memory instead of streamed.
 
 #include <firmwareupdater/FirmwareUpdater.h>
 
@@ -23,34 +25,45 @@
 
 namespace {
 
-// 256 × 2^20 = 268,435,456 bytes.
-constexpr qint64 packageSize = qint64(256) << 20;
-
-/// The service and the package, made once for the whole run.
+constexpr qint64 mebibyte = qint64(1) << 20;
+// The package size of the benchmarks that take no size argument.
+constexpr qint64 fullSizeMiB = 256;
+
+/// The service, started once for the whole run, and the packages, written once per size.
 struct Service {
-    // Writes the package and then starts the service. If the file cannot be opened, ready stays
-    // false and both benchmarks skip with an error.
+    // If the service does not start, ready stays false and the benchmarks skip with an error.
     Service()
     {
-        QFile file(path());
-        if (!file.open(QIODevice::WriteOnly))
-            return;
-        QByteArray block(1 << 20, '\0');
-        // Fills the 1 MiB block with a fixed pattern: bytes 0, 1 and 2 become 7, 138 and 13 (269
-        // modulo 256). 256 copies of the block make up the package.
-        for (int i = 0; i < block.size(); ++i)
-            block[i] = char(i * 131 + 7);
-        for (qint64 written = 0; written < packageSize; written += block.size())
-            file.write(block);
-        // Closing flushes the buffered data, so the package is complete on disk before anything
-        // reads it.
-        file.close();
         peer = std::make_unique<korv::testing::PythonPeer>(
             QStringLiteral(FIRMWARE_SERVICE_FAKE));
         ready = peer->start();
     }
 
-    QString path() const { return QDir(dir.path()).filePath(QStringLiteral("brenna_9.9.swu")); }
+    // The path of the package of sizeMiB, which is written when it is first asked for. Empty if it
+    // cannot be written in full.
+    QString package(qint64 sizeMiB) const
+    {
+        // Each size has a folder of its own, so that the file name is the same for all of them.
+        const QString folder = QDir(dir.path()).filePath(QString::number(sizeMiB));
+        const QString path = QDir(folder).filePath(QStringLiteral("brenna_9.9.swu"));
+        // A file left incomplete by a failed write has another size and is written again.
+        if (QFile(path).size() == sizeMiB * mebibyte)
+            return path;
+        QFile file(path);
+        if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly))
+            return QString();
+        QByteArray block(1 << 20, '\0');
+        // Fills the 1 MiB block with a fixed pattern: bytes 0, 1 and 2 become 7, 138 and 13 (269
+        // modulo 256). One copy of the block per MiB makes up the package.
+        for (int i = 0; i < block.size(); ++i)
+            block[i] = char(i * 131 + 7);
+        for (qint64 written = 0; written < sizeMiB * mebibyte; written += block.size()) {
+            if (file.write(block) != block.size())
+                return QString();
+        }
+        // The buffered data is flushed here, so the package is complete before anything reads it.
+        return file.flush() ? path : QString();
+    }
 
     // Declared before the peer and therefore destroyed after it: the directory is removed only
     // once the peer is gone.
@@ -61,23 +74,28 @@
 
 Service& service()
 {
-    // Built on the first call. Both benchmarks call this before their timed loop, so the cost of
-    // writing the package is not measured.
+    // Built on the first call. The benchmarks call this and ask for their package before the timed
+    // loop, so neither starting the service nor writing a package is measured.
     static Service instance;
     return instance;
 }
 
-void report(benchmark::State& state, qint64 peakAddedKiB)
-{
-    state.SetBytesProcessed(state.iterations() * packageSize);
+void report(benchmark::State& state, qint64 sizeMiB, qint64 peakAddedKiB)
+{
+    state.SetBytesProcessed(state.iterations() * sizeMiB * mebibyte);
     state.counters["peak_added_MiB"] = double(peakAddedKiB) / 1024.0;
 }
 
-void BM_FirmwareUpdaterSend(benchmark::State& state)
+void sendWithUpdater(benchmark::State& state, qint64 sizeMiB)
 {
     Service& s = service();
     if (!s.ready) {
         state.SkipWithError("the service did not start");
+        return;
+    }
+    const QString path = s.package(sizeMiB);
+    if (path.isEmpty()) {
+        state.SkipWithError("the package could not be written");
         return;
     }
     QNetworkAccessManager network;
@@ -96,7 +114,7 @@
             failed = !success;
             loop.quit();
         });
-        if (!updater.send(s.path())) {
+        if (!updater.send(path)) {
             state.SkipWithError("send refused");
             return;
         }
@@ -120,14 +138,19 @@
         // The largest value of the iterations is reported, not their mean.
         peakAdded = qMax(peakAdded, veldrabench::peakAddedKiB(baseline));
     }
-    report(state, peakAdded);
-}
-
-void BM_PlainPost(benchmark::State& state)
+    report(state, sizeMiB, peakAdded);
+}
+
+void postPlain(benchmark::State& state, qint64 sizeMiB)
 {
     Service& s = service();
     if (!s.ready) {
         state.SkipWithError("the service did not start");
+        return;
+    }
+    const QString path = s.package(sizeMiB);
+    if (path.isEmpty()) {
+        state.SkipWithError("the package could not be written");
         return;
     }
     QNetworkAccessManager network;
@@ -136,7 +159,7 @@
         const qint64 baseline = veldrabench::resetPeak();
         // post does not take ownership of the device, so the file has to outlive the reply, which
         // is deleted before the iteration ends.
-        QFile file(s.path());
+        QFile file(path);
         file.open(QIODevice::ReadOnly);
         QNetworkRequest request(s.peer->url(QStringLiteral("/raw")));
         request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/octet-stream"));
@@ -146,7 +169,8 @@
         loop.exec();
         // The service answers with a byte count as text; a count other than the package size is a
         // failure even without a network error.
-        const bool ok = reply->error() == QNetworkReply::NoError && reply->readAll().toLongLong() == packageSize;
+        const bool ok = reply->error() == QNetworkReply::NoError
+            && reply->readAll().toLongLong() == sizeMiB * mebibyte;
         delete reply;
         if (!ok) {
             state.SkipWithError("the upload failed");
@@ -154,12 +178,38 @@
         }
         peakAdded = qMax(peakAdded, veldrabench::peakAddedKiB(baseline));
     }
-    report(state, peakAdded);
+    report(state, sizeMiB, peakAdded);
+}
+
+void BM_FirmwareUpdaterSend(benchmark::State& state)
+{
+    sendWithUpdater(state, fullSizeMiB);
+}
+
+void BM_PlainPost(benchmark::State& state)
+{
+    postPlain(state, fullSizeMiB);
+}
+
+// The argument is the package size in MiB.
+void BM_FirmwareUpdaterSendSized(benchmark::State& state)
+{
+    sendWithUpdater(state, state.range(0));
+}
+
+void BM_PlainPostSized(benchmark::State& state)
+{
+    postPlain(state, state.range(0));
 }
 
 } // namespace
 
 // Real time is used since much of an upload is spent waiting in the event loop, which CPU time
-// would leave out. The three fixed iterations send 768 MiB in all.
+// would leave out. The three fixed iterations send 768 MiB in all at the full size, and 48 and
+// 192 MiB at the smaller ones.
 BENCHMARK(BM_FirmwareUpdaterSend)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainPost)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FirmwareUpdaterSendSized)->ArgName("MiB")->Arg(16)->Arg(64)
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainPostSized)->ArgName("MiB")->Arg(16)->Arg(64)
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
